The persistent record tests are hard to read where they describe their inputs. Rows such as `{1, 1020304, 0, 0}` or pairs of bare numbers don't say what each value means, and hand-written streams are declared with defaults and then changed by later assignments or by small callbacks. Please make these case tables and stream descriptions state by name which fields they set, at the point where the stream is described. A failing version refusal should also say which part was under test. Every existing input and expected result must stay covered.

The tests in this area feed hand-made streams to the loader and compare the result with a table of expectations. The checks themselves are sound, but their inputs are awkward to read. Two habits cause this: table rows whose values are identified by position alone, and stream descriptions that start as a default object and reach their real content a statement or more later. Both come from not naming the fields in an initializer.

The header version table shows the first habit best. The row `{2, 1020304, 1, 0}` holds a version, a packed build number and two counts, and the two counts share the type `size_t`. If someone swaps the last two values, the compiler accepts it and the reader has to go back to the struct to notice. The comment above the table even ends with "hence 1 and 0" to explain which number is which.

The second habit appears in the same loop, where a `HeaderBytes` is default-constructed and its `version` is assigned on the next line. The two loads further down do it again with objects called `two` and `zero`, whose names only repeat the number assigned to them. In the `zero` case an assignment to `header.PackedBuildVersion` also sits between the stream's description and its use, so a reader has to separate the setup of the input from the setup of the target.

The version refusal test takes this furthest. A generic lambda named `body` accepts another lambda, builds a `BodyBytes`, passes it to that callback, and writes the result. Each refused body row then spells out a complete lambda just to set one integer, and the row for the unchanged body passes a callback that does nothing. That is a lot of machinery for "the default body with `moneyVersion` set to 1".

Designated initializers express exactly this. `BodyBytes{.moneyVersion = 1}.Write(parts)` says which field differs from the defaults and leaves the rest alone, in a single expression. They need C++20, and the program already relies on it: `InputArchive` uses `requires` expressions and `std::countr_zero`, and `EventDefinition` has a defaulted `operator==`. The tests include the archive header, so the language level is not a new demand.

Two conditions must hold for the stream structs. They have to be aggregates, so that designators are allowed at all, and `Write` has to be callable on a const object or a temporary. The default construction followed by member assignment suggests plain structs with member defaults, so this is probably fine, but I still have to check it against their definitions. Designators must also follow declaration order, which matters only for the difficulty loop, where `difficulty` and `truncateAfterFlags` are both set.

I considered small builder functions instead, for example one helper per version field. They would hide the field names behind function names and grow with every sub-record, while the `body` lambda is already a builder and is the part that reads worst. I also considered giving the structs constructors, but that would bring positional arguments back and would stop them from being aggregates. Naming the fields directly adds no helper at all.

The refusal test deserves a slightly different shape as well. At present all six refused rows repeat "Invalid version", and the seventh row is the one that must load. I separate these: the table named `refused` holds only streams that must be turned away, and the default body gets its own check against "(no error)" after the loop. All seven streams are still loaded, each into a fresh `Persistent`, with the same expected messages as today.

Splitting the table also leaves room for a label. Today the assertion in that loop streams nothing extra. If the loader ever accepted the body with `tipsVersion` set to 1, the failure would show "(no error)" against "Invalid version" without identifying the row, and the expressions it prints would be the same for every row. With a `part` field streamed into the assertion, the same failure also prints "tips". That is the only difference anyone running the tests could notice, and it appears only when a refusal check fails.

The money table gets a local struct in place of `std::pair<int32_t, int32_t>`. Take the third row. Under the present lines, `{1000000, 999999}` is unpacked into `saved` and `read`, the body is written with 1000000, and the record's money must be 999999. Under the new lines the row reads `{.saved = 1000000, .read = 999999}`, the body is described as `{.money = c.saved}`, and the record must again hold 999999. The input and the check are the same, but the direction of the clamp is now visible in the row itself.

A header example works out the same way. For version 1 the present row gives a packed value of 1020304 and zero for both counts, and the stream is a default `HeaderBytes` whose `version` is then set to 1. The new row names all four values, and the stream is `HeaderBytes{.version = 1}` in effect, since `c.version` is 1. The bytes written are identical, because the same single field differs from its default in both forms.

The difficulty table needs some care, because two of its lines hold two rows each and one line carries the comment "abstract". I put each of the five cases on its own line and keep that comment beside `base_difficulty`. The row with `truncated` set to true must keep expecting "Unexpected end of stream", since the comment above relies on it to fix the order in which the faults are found. With the flag named, that row stands out instead of hiding beside the "Veteran" row.

Some comments have to follow the code. "Hence 1 and 0" loses its purpose once the counts are named, so the sentence ends at the empty bundles. The comment about letting the caller change one field describes the `body` lambda and goes with it, but its reasoning still holds: each refused stream differs from an acceptable one in a single version number, so the refusal can only come from there. I keep that statement above the new table, along with the note that the header needs no body.

No new test cases are needed, because the loader's behaviour is not in question and the existing inputs already pin it. What I need to verify is that nothing gets lost: four header versions and the two reloads, five difficulties, six refusals and one acceptance, both old body versions, and four money values. The stream objects that remain in the loops also become const, so a description cannot be altered after the line that states it.

@@ -191,11 +191,15 @@
         size_t announced;
     };
     // Reading version 2 should fill the build number and one content pack but leave the announced
-    // bundles empty, hence 1 and 0.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1020304, 0, 0}, {2, 1020304, 1, 0}, {3, 1020304, 1, 1}};
+    // bundles empty.
+    const Case cases[] = {
+        {.version = 0, .packed = 0, .contentPacks = 0, .announced = 0},
+        {.version = 1, .packed = 1020304, .contentPacks = 0, .announced = 0},
+        {.version = 2, .packed = 1020304, .contentPacks = 1, .announced = 0},
+        {.version = 3, .packed = 1020304, .contentPacks = 1, .announced = 1},
+    };
     for (const Case& c : cases) {
-        HeaderBytes bytes;
-        bytes.version = c.version;
+        const HeaderBytes bytes{.version = c.version};
         // A new header for each version, so a field the layout lacks shows its default and not a
         // value from the round before.
         PersistentHeader header;
@@ -220,16 +224,12 @@
     PersistentHeader header;
     header.PackedBuildVersion = 77;
     header.ContentPacks = {"old_pack", "dlc_one"};
-    HeaderBytes two;
-    two.version = 2;
-    EXPECT_EQ(HeaderLoadError(two.Write(), header), "(no error)");
+    EXPECT_EQ(HeaderLoadError(HeaderBytes{.version = 2}.Write(), header), "(no error)");
     EXPECT_EQ(header.PackedBuildVersion, 1020304);
     EXPECT_EQ(header.ContentPacks, std::set<std::string>{"dlc_one"});
     // Version 0 has no build number, so the 77 put back here must survive the load.
-    HeaderBytes zero;
-    zero.version = 0;
     header.PackedBuildVersion = 77;
-    EXPECT_EQ(HeaderLoadError(zero.Write(), header), "(no error)");
+    EXPECT_EQ(HeaderLoadError(HeaderBytes{.version = 0}.Write(), header), "(no error)");
     EXPECT_EQ(header.PackedBuildVersion, 77);
 }
 
@@ -244,14 +244,14 @@
     // The truncated row fixes the order: with a bad difficulty and missing data, the missing data
     // must be reported, so the name is checked only after the rest has been read.
     const Case cases[] = {
-        {"Nightmare", false, "Invalid difficulty"},       {"", false, "Invalid difficulty"},
-        {"base_difficulty", false, "Invalid difficulty"}, // abstract
-        {"Nightmare", true, "Unexpected end of stream"},  {"Veteran", false, "(no error)"},
+        {.difficulty = "Nightmare", .truncated = false, .message = "Invalid difficulty"},
+        {.difficulty = "", .truncated = false, .message = "Invalid difficulty"},
+        {.difficulty = "base_difficulty", .truncated = false, .message = "Invalid difficulty"}, // abstract
+        {.difficulty = "Nightmare", .truncated = true, .message = "Unexpected end of stream"},
+        {.difficulty = "Veteran", .truncated = false, .message = "(no error)"},
     };
     for (const Case& c : cases) {
-        HeaderBytes bytes;
-        bytes.difficulty = c.difficulty;
-        bytes.truncateAfterFlags = c.truncated;
+        const HeaderBytes bytes{.difficulty = c.difficulty, .truncateAfterFlags = c.truncated};
         PersistentHeader header;
         // A known value beforehand shows that a failed load does not overwrite the difficulty.
         header.Difficulty = "Casual";
@@ -268,31 +268,28 @@
     // Without a known difficulty, the body cases would fail in the header and never reach the
     // version under test.
     parts.Difficulty = "Regular";
-    HeaderBytes header;
-    header.version = 4;
-    // Builds a valid body, lets the caller change one field and writes it, so each refusal can
-    // only come from that change.
-    const auto body = [&](auto change) {
-        BodyBytes bytes;
-        change(bytes);
-        return bytes.Write(parts);
-    };
-    // Every refused case is one above the newest version of its part. The header needs no body,
-    // since its version is read first. The unchanged body at the end proves that the base bytes
-    // load.
-    const std::pair<test::Bytes, const char*> cases[] = {
-        {header.Write(), "Invalid version"},
-        {body([](BodyBytes& b) { b.version = 3; }), "Invalid version"},
-        {body([](BodyBytes& b) { b.encountersVersion = 1; }), "Invalid version"},
-        {body([](BodyBytes& b) { b.moneyVersion = 1; }), "Invalid version"},
-        {body([](BodyBytes& b) { b.tipsVersion = 1; }), "Invalid version"},
-        {body([](BodyBytes& b) { b.popupsVersion = 1; }), "Invalid version"},
-        {body([](BodyBytes&) {}), "(no error)"},
-    };
-    for (const auto& [bytes, message] : cases) {
+    struct Case
+    {
+        const char* part;
+        test::Bytes bytes;
+    };
+    // Every row sets a single version to one above the newest of its part, so each refusal can
+    // only come from that field. The header needs no body, since its version is read first.
+    const Case refused[] = {
+        {.part = "header", .bytes = HeaderBytes{.version = 4}.Write()},
+        {.part = "body", .bytes = BodyBytes{.version = 3}.Write(parts)},
+        {.part = "encounters", .bytes = BodyBytes{.encountersVersion = 1}.Write(parts)},
+        {.part = "money", .bytes = BodyBytes{.moneyVersion = 1}.Write(parts)},
+        {.part = "tips", .bytes = BodyBytes{.tipsVersion = 1}.Write(parts)},
+        {.part = "popups", .bytes = BodyBytes{.popupsVersion = 1}.Write(parts)},
+    };
+    for (const Case& c : refused) {
         Persistent record;
-        EXPECT_EQ(test::LoadError(bytes, record), message);
-    }
+        EXPECT_EQ(test::LoadError(c.bytes, record), "Invalid version") << c.part;
+    }
+    // The unchanged body proves that the base bytes load.
+    Persistent record;
+    EXPECT_EQ(test::LoadError(BodyBytes{}.Write(parts), record), "(no error)");
 }
 
 TEST_F(PersistentTest, AnOldBodyTakesTheGeneratorFromItsLegacyBytes)
@@ -300,8 +297,7 @@
     Persistent parts;
     parts.Difficulty = "Regular";
     for (const uint32_t version : {0u, 1u}) {
-        BodyBytes bytes;
-        bytes.version = version;
+        const BodyBytes bytes{.version = version};
         Persistent record;
         // Version 0 has no gifts to read, so this entry stays. Version 1 reads an empty list,
         // which replaces it.
@@ -323,13 +319,22 @@
     parts.Difficulty = "Regular";
     // Out-of-range money does not fail the load but is moved to the nearest limit: 1000000 becomes
     // 999999 and -4 becomes 0.
-    const std::pair<int32_t, int32_t> cases[] = {{500, 500}, {999999, 999999}, {1000000, 999999}, {-4, 0}};
-    for (const auto& [saved, read] : cases) {
-        BodyBytes bytes;
-        bytes.money = saved;
+    struct Case
+    {
+        int32_t saved;
+        int32_t read;
+    };
+    const Case cases[] = {
+        {.saved = 500, .read = 500},
+        {.saved = 999999, .read = 999999},
+        {.saved = 1000000, .read = 999999},
+        {.saved = -4, .read = 0},
+    };
+    for (const Case& c : cases) {
+        const BodyBytes bytes{.money = c.saved};
         Persistent record;
         ASSERT_EQ(test::LoadError(bytes.Write(parts), record), "(no error)");
-        EXPECT_EQ(record.Money, read) << saved;
+        EXPECT_EQ(record.Money, c.read) << c.saved;
     }
 }
 
